The command line tests promise to check which files exist after a run and with which bytes, but the usage test and the bad-number test look only at the file names in the folder. A run that emptied or rewrote the source would still pass both. The usage test also has no earlier output in place that a wrong call could damage. Please make both tests cover the bytes as well as the names. Also cover that a run, successful or stopped by a bad number, leaves other files beside its own source and output untouched, including those in a subfolder.

The comment at the head of the file says that the tests check which files exist afterwards and with which bytes. The usage test and the bad-number test keep only the first half of that promise. Both finish by comparing list_dir(dir.path()) with a vector holding "help.txt", and list_dir returns names only. The contents of that one remaining file are not compared at that point.

Take the usage test first. It writes help.txt with the bytes ".1\nText\n" and runs korvan with the arguments of the row. Suppose korvan printed the usage text and returned 1, but had already opened help.txt in a way that emptied it. Under the present lines list_dir still gives "help.txt" and the test passes. If the comparison uses names and bytes, help.txt maps to ".1\nText\n" before the run and to an empty string afterwards, so the test fails as it should.

The same test has a second gap: no help.hlp is there when korvan starts. A wrong call that created help.hlp would be caught by the name list, but the case that costs a user something is an output from an earlier run that gets truncated or deleted. I therefore put a help.hlp with "old contents" in the folder, record the folder before the run and expect exactly the same state afterwards. This pins down both files without spelling out their bytes a second time.

The bad-number test is different, because there the folder is meant to change. A help.hlp with "old contents" is prepared, and afterwards only help.txt may be left. Here I state the expected result outright: one entry, help.txt, holding row.source. A cleanup that removed the output but also damaged the source would pass the present check and fail the new one.

All of this needs one value that describes a folder, so I want a small helper in this file, folder_contents, that returns a std::map from relative path to bytes. The alternative is a read_file check next to each list_dir check. That works for one file, but it becomes a list of pairs as soon as several files matter, and a file that somebody forgets to list goes unchecked. With a map, one EXPECT_EQ covers missing, additional and altered files, and the failure output shows both sides. The helper belongs in this file because no other test needs it so far, and read_file from the shared test header already does the reading.

The helper must not be weaker than the name list it replaces. If it skipped everything that is not a regular file, a stray folder left by korvan would go unnoticed, although list_dir would have shown it. So such an entry also gets a place in the map, with a fixed text instead of bytes. The helper descends into subfolders, which list_dir is not documented to do, and it writes relative paths with generic_string, so that a key such as "sub/help.txt" is the same on Windows and elsewhere.

With that in place, one more case is cheap and worth having: files that merely stand near those of the run. I choose names that a mistake in building the file names could reach. They are help without a suffix, help.hlp.old, a pair called other.txt and other.hlp, and a second help.txt and help.hlp in the folder sub. Their contents are distinct from the source of the run, so an output compiled from the wrong file would also differ from the expected bytes.

This case needs two rows, because the successful run writes an output and the bad-number run deletes one, and either step could hit the wrong name. For ".1\nText\n" the status is 0, and the expected state is the folder before the run plus a help.hlp equal to reference_compile(row.source).file. For ".1\nText\n.0 Null\n" the status is 1, and the expected state has no help.hlp at all. In both rows I write an old help.hlp only after the expected state has been recorded, so that its bytes do not slip into the expectation.

The bad-number row uses ".0 Null" because 0 is not a help text number: the index has 256 entries, and entry k belongs to number k + 1. I do not compare the message again in the new test, since the bad-number test already compares run.out with row.message. The status and an empty standard error are enough to show that the run took the intended path.

Beyond the helper, the only other need is the <map> header. The shared test header includes it already, but this file will name std::map itself and should include it directly. The checks on the status, the usage text and the message stay as they are, and korvan itself needs no change: I expect it to leave these files alone already, and the tests should now say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // the closing terminator.
 std::string empty_help_file() { return std::string(1024, '\0') + "\xFF"; }
 
+// What a folder holds: the bytes of each file by its path relative to the
+// folder, with '/' between the parts on every platform.
+using FolderContents = std::map<std::string, std::string>;
+
+// Goes into subfolders too. Whatever is not a regular file gets an entry as
+// well, so that a stray folder shows in a comparison.
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path())
+                                             : "(not a regular file)";
+  }
+  return contents;
+}
+
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndTouchesNothing) {
   const std::vector<std::vector<std::string>> rows = {
       {}, {"help", "extra"}, {"help", "two", "three"}};
@@ -36,6 +55,9 @@
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     TempDir dir;
     write_file(dir / "help.txt", ".1\nText\n");
+    // The output of an earlier run, which a wrong call must not cost.
+    write_file(dir / "help.hlp", "old contents");
+    const FolderContents before = folder_contents(dir);
     const ProcessResult run = run_korvan(dir.path(), args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
@@ -51,7 +73,7 @@
       EXPECT_LT(static_cast<unsigned char>(c), 0x80) << banner;
     }
     EXPECT_EQ(run.out.substr(banner_end + 1), console(kUsageAfterBanner));
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"help.txt"});
+    EXPECT_EQ(folder_contents(dir), before);
   }
 }
 
@@ -199,7 +221,45 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, console(row.message));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"help.txt"});
+    EXPECT_EQ(folder_contents(dir),
+              (FolderContents{{"help.txt", row.source}}));
+  }
+}
+
+// A run writes or deletes its own output and nothing else. The other files
+// have names that a mistake in building the file names could reach.
+TEST(CommandLine, NeighbouringFilesAreLeftAlone) {
+  struct Row {
+    const char* name;
+    std::string source;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"source that compiles", ".1\nText\n", 0},
+      {"source with a bad number", ".1\nText\n.0 Null\n", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "help.txt", row.source);
+    write_file(dir / "help", ".2\nOhne Suffix\n");
+    write_file(dir / "help.hlp.old", "older contents");
+    write_file(dir / "other.txt", ".3\nAnderer Text\n");
+    write_file(dir / "other.hlp", "other contents");
+    write_file(dir / "sub/help.txt", ".4\nUnterordner\n");
+    write_file(dir / "sub/help.hlp", "sub contents");
+    // Taken before the old output is written, because its bytes are gone
+    // after either run: replaced by the new ones or deleted.
+    FolderContents expected = folder_contents(dir);
+    if (row.status == 0) {
+      expected["help.hlp"] = reference_compile(row.source).file;
+    }
+    write_file(dir / "help.hlp", "old contents");
+    const ProcessResult run = run_korvan(dir.path(), {"help"});
+    EXPECT_EQ(run.status, row.status) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder_contents(dir), expected);
   }
 }
 
